When a switching command's frame never reaches the far end, the benchmark hides the loss. A lost click is usually matched to the frame of a later click, so it shows up as a very long latency instead of under "clicks never seen on the wire". A lost SetRelay frame spoils the median and maximum of its table and is counted nowhere. When fewer than two frames arrive, the drift row prints an absurd number or a clean zero. Lost frames should be counted as lost, latency figures should cover only frames that arrived, and unmeasurable drift should read as not a number.

The benchmark measures two kinds of switching latency: a click on Command3 in its own window, and a SetRelay call over D-Bus into the real program. In both cases it notes the time, performs the action and looks for the frame that carries the new pattern. Both measurements work while that frame arrives. Both go wrong when it does not, and that is exactly when I need the table to be trustworthy.

In clickLatency each click flips relay 1, so the expected frames alternate between 00001 and 00000. The present search takes the first arrival after the click with the expected text and sets no upper limit on its time. Two clicks later the same text is expected again, so a lost frame is simply replaced by the one belonging to that later click. The missed counter only rises when no matching frame arrives in the whole rest of the run, which in practice means for the last clicks.

Suppose clicks fall at 0, 200, 400 and 600 ms, the frame 00001 for the first click never arrives, and 00001 is first seen at 450 ms because of the third click. The present lines give the first click a latency of 450 ms and leave missed at 0. The third click correctly gets 50 ms from the same arrival. The maximum then describes a delay that never happened, and the row about lost clicks says that everything went through.

The search therefore needs an upper bound, and the obvious candidate is the next click. I decide against it. The pauses are 150 to 350 ms, so a frame that is badly late could arrive just after the next click, and that bound would turn a real long latency into a loss. The next click expects the opposite pattern, so it cannot produce the text I am looking for. The first click that can is the one after it.

So the search for click i ends at the time of click i + 2. In the example the limit for the first click is 400 ms, the arrival at 450 ms is outside it, and the click counts as missed. If 00001 had arrived at 230 ms, after the second click at 200 ms, it would still give a latency of 230 ms, as it does today. The last two clicks have no later click with the same pattern, so they are searched to the end of the arrivals, which is also what happens now.

The D-Bus loop fails differently. It polls every 5 ms for at most 100 tries, and if the frame does not turn up, latency stays NAN and is pushed into toWire all the same. percentile sorts its values with std::sort, and NAN compares false with everything, so it breaks the strict weak ordering that std::sort requires. The behaviour is then formally undefined, and in the best case the result depends on where the NAN happens to sit.

Take three calls with latencies of 40 ms, 90 ms and a lost frame. If the sort leaves the NAN at the end, the median index is ceil(1.5) − 1 = 1, which selects 90, and the maximum prints as nan. With only the two real values the median index is ceil(1.0) − 1 = 0, which selects 40, and the maximum is 90. Nothing in the present rows tells the reader that one of the three frames is missing.

I considered filtering NAN inside percentile, but that would only hide the loss in a different place: the figures would look sound and the reader still would not learn that calls went unanswered on the wire. It is better for the caller never to put a missing value among the measurements. The D-Bus table then gets a row of its own for calls whose frame was not seen, worded like the existing row for clicks. Since roundTrip gets one entry per call and toWire one per frame seen, the difference of their sizes is that count.

Both measurements now ask the same question: how long after a given moment the first arrival with a given text comes, if it comes at all. I put that into one function, latencyTo, which returns std::optional<double>, so a caller has to deal with absence and cannot feed it into a sort by accident. The upper limit is a parameter that defaults to the largest long long, because the D-Bus loop already bounds its wait by its number of tries.

Using the function in the D-Bus loop also makes the index before unnecessary there. It marks where new arrivals start, but t0 is taken right after it, and the expected mask does not exist in the window until the call is made. Comparing the arrival time with t0 picks the same frame. Each poll then scans the list from the start instead of from an index. That is a small cost, because every poll already copies the whole list.

The third fault is in periodRows. The span is 0 when fewer than two frames arrived, and the drift then subtracts 100.0 * double(a.size() - 1). With no arrivals the unsigned subtraction wraps, so on a 64-bit system the row prints about −1.8e21 ms. With a single arrival it prints 0.000, which reads as perfect timing although nothing was measured. The percentiles in the same table already give NAN when there are no gaps, so drift should do the same below two frames.

For two frames or more the drift formula stays as it is: 601 frames over 60003 ms still give 3 ms. I do not try to infer from the gaps which tick a missing frame belonged to. Such a guess can misread a late tick as a lost one, and it would alter figures that are sound today. A lost frame in the middle of a run therefore still adds about 100 ms to the drift, and the received / expected row at the top of the table is where the reader sees why.

For a run in which every frame arrives, the figures keep their meaning and the rows keep their order. The visible difference is one extra row in the D-Bus table, reading 0 in the good case. Anything that reads this output by label should be unaffected, while something that counts rows would have to allow for the new one. When every SetRelay frame is lost, toWire is empty, the median and maximum print as nan, and the new row shows the full number of calls.

A test should pin down the search with hand-made arrivals. A matching frame before the start time must be ignored, one inside the window must give its distance from the start, and one at or after the limit must give no value. The click sequence with the lost first frame should yield one miss, and the variant arriving at 230 ms should yield a latency and no miss. For periodRows, lists of zero, one and two arrivals are enough: the first two must show nan as drift, and the third a plain number.

@@ -32,7 +32,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <random>
@@ -106,6 +108,21 @@
     long long ns;
     std::string frame;
 };
+
+// Milliseconds from `from` to the first arrival after it that carries `frame`; nothing if none
+// came before `until`. A lost frame is thus no number at all: a NAN among the latencies would
+// upset the sorting in percentile(), so callers count the loss instead.
+std::optional<double> latencyTo(const std::vector<Arrival>& a, const std::string& frame,
+                                long long from,
+                                long long until = std::numeric_limits<long long>::max()) {
+    const auto it = std::find_if(a.begin(), a.end(), [&](const Arrival& x) {
+        return x.ns > from && x.ns < until && x.frame == frame;
+    });
+    if (it == a.end()) {
+        return std::nullopt;
+    }
+    return ms(it->ns - from);
+}
 
 // The unit: reads the line on its own thread and stamps every whole frame.
 class FarEnd {
@@ -260,14 +277,18 @@
         // and 0.2.
         deviation.push_back(std::abs(ms(a[i].ns - a[i - 1].ns) - 100.0));
     }
-    const double span = a.size() > 1 ? ms(a.back().ns - a.front().ns) : 0;
+    // Drift is the whole span minus what evenly spaced frames would take: 601 frames over 60003 ms
+    // give 60003 − 60000 = 3 ms. Fewer than two frames span nothing and leave it NAN, as the
+    // percentiles are when there is no gap to measure.
+    double drift = NAN;
+    if (a.size() > 1) {
+        drift = ms(a.back().ns - a.front().ns) - 100.0 * double(a.size() - 1);
+    }
     row("frames received / expected", QStringLiteral("%1 / %2").arg(a.size()).arg(expected));
     row("period deviation from 100 ms, median (ms)", num(percentile(deviation, 0.5), 3));
     row("period deviation, p99 (ms)", num(percentile(deviation, 0.99), 3));
     row("period deviation, maximum (ms)", num(percentile(deviation, 1.0), 3));
-    // Drift is the whole span minus what evenly spaced frames would take: 601 frames over 60003 ms
-    // give 60003 − 60000 = 3 ms.
-    row("drift over the run (ms)", num(span - 100.0 * double(a.size() - 1), 3));
+    row("drift over the run (ms)", num(drift, 3));
 }
 
 void tickTiming(int seconds) {
@@ -309,15 +330,18 @@
     const auto a = r.far.arrivals();
     std::vector<double> latency;
     size_t missed = 0;
-    for (const auto& [t, frame] : sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& [t, frame] = sent[i];
         // A click's latency is the first arrival after it carrying its expected frame; none found
-        // counts as missed.
-        const auto it = std::find_if(
-            a.begin(), a.end(), [&](const Arrival& x) { return x.ns > t && x.frame == frame; });
-        if (it == a.end()) {
+        // counts as missed. The click after the next one expects the same frame again, so from
+        // then on a match would be that click's and not this one's. The next click expects the
+        // other frame: a match after it is still this click's, only late.
+        const long long until =
+            i + 2 < sent.size() ? sent[i + 2].first : std::numeric_limits<long long>::max();
+        if (const auto found = latencyTo(a, frame, t, until)) {
+            latency.push_back(*found);
+        } else {
             ++missed;
-        } else {
-            latency.push_back(ms(it->ns - t));
         }
     }
     header(qPrintable(QStringLiteral("2. Click-to-wire latency (%1 clicks)").arg(clicks)));
@@ -590,28 +614,28 @@
         const bool on = !(mask & (1u << (relay - 1)));
         mask ^= 1u << (relay - 1);
         const std::string frame = QByteArray::number(mask).rightJustified(5, '0').toStdString();
-        const size_t before = far.arrivals().size();
         const long long t0 = monotonicNs();
         call(QStringLiteral("SetRelay"), {uint(relay), on});
         roundTrip.push_back(ms(monotonicNs() - t0));
-        double latency = NAN;
+        std::optional<double> latency;
         // Looks for the expected frame every 5 ms for at most 100 tries, about half a second; not
-        // found, the latency stays NAN.
-        for (int wait = 0; wait < 100 && std::isnan(latency); ++wait) {
+        // found, the call adds no latency and shows in the count of unseen calls below.
+        for (int wait = 0; wait < 100 && !latency; ++wait) {
             runFor(5);
-            const auto a = far.arrivals();
-            for (size_t k = before; k < a.size() && std::isnan(latency); ++k) {
-                // A non-matching frame resets latency to NAN, so the scan goes on to the next one.
-                latency = a[k].frame == frame ? ms(a[k].ns - t0) : NAN;
-            }
-        }
-        toWire.push_back(latency);
+            latency = latencyTo(far.arrivals(), frame, t0);
+        }
+        if (latency) {
+            toWire.push_back(*latency);
+        }
     }
     ::kill(pid_t(window.processId()), SIGTERM);
     window.waitForFinished(10000);
     row("SetRelay call round trip (ms, median)", num(percentile(roundTrip, 0.5), 2));
     row("SetRelay to its frame (ms, median)", num(percentile(toWire, 0.5), 1));
     row("SetRelay to its frame (ms, max)", num(percentile(toWire, 1.0), 1));
+    // Every call has a round trip, but only a call whose frame was seen has a time to the wire.
+    row("SetRelay calls never seen on the wire",
+        QString::number(roundTrip.size() - toWire.size()));
     row("window ended on SIGTERM with", QString::number(window.exitCode()));
 #endif
 }
